The run controller's job tests say little about a stop request that arrives while a job is ending some other way. A refusal, an input error, a thrown non-exception, a failure the job returns, or a job that had nothing to do should keep its outcome and message after a stop, and the tests should say so. They should also cover a failed phase that the job returns, and check that a message is logged as a new line, after whatever the job logged itself. Otherwise a stop could hide a real failure from the user unnoticed.

The contract of RunJob has two halves. One says when a stop request turns a result into Stopped: a success that ends after the stop, a PhaseFailure, or a SilentStop. The other says that every other ending keeps its own outcome, and that its message goes to the log as a line of its own. The comment on traced mappings names a stop only beside the first group, and the returned failure with "the disk is full" runs with the stop flag false. The second half is therefore weakly held where it meets a stop.

This matters because the two halves are easy to mix up in an implementation. Suppose RunJob asked StopRequested() once at the end and overwrote any outcome with Stopped. A returned "the disk is full" with the flag false would still come back as Failed, and the existing case would pass. The user who pressed stop just as the disk filled up would then see an ordinary stop.

The second weakness is in Recorder. Its LogLine override leaves the bool parameter unnamed and only pushes the text. In the observer interface that parameter means append: the text is added to the last line instead of starting a new one. The present observer records LogLine("the disk is full", true) and LogLine("the disk is full", false) identically, as one entry in lines. The promise of a separate line is therefore not checked at all.

For the stop, I extend the existing table rather than write a separate test. The table already carries a stop column, and its loop already compares outcome, phase, error and log for each row. The new rows with the flag true are a refusal, an InputError, a thrown 42, a returned failure and a returned NotStarted. They need no new assertions of their own, and SCOPED_TRACE names the row when one of them fails.

Take the returned failure as an example. With the flag false, the present row expects Failed, the error "the disk is full" and a log holding just that text. The new row sets the flag to true and expects exactly the same three things. A RunJob that lets the stop win would yield Stopped and fail the new row, while the present row would accept it. The NotStarted row is the quiet counterpart: it has no message, so it expects NotStarted, an empty error and an empty log.

I also add a returned failure that names the phase "Csomagolás" and has an empty error, without a stop. JobResultOf produces that shape when a backup run fails in a phase, so RunJob should pass it through with the phase intact. Since the message is empty, nothing should be logged, and the loop's conditional on c.error already expects that.

For the append flag, Recorder gets a counter named appended that goes up whenever LogLine is called with append true. I considered storing each line together with its flag, but then every comparison of lines with a vector of strings would have to change. A counter leaves lines as it is and needs only one extra check that it is zero. After a call with "the disk is full" and append true, lines would still hold that one text, but appended would be 1 and the row would fail.

The table's work functions take no observer, so none of its rows can write a line before ending. That calls for a small test of its own. Its job logs "loading the session", sets the stop flag, and returns JobResultOf for a run whose status is LoadFailed and whose error is "sess0001.sss: bad". The log must hold those two texts in that order, with appended at zero. The test runs once without a stop and once with one, and expects Failed with the load error both times. The flag is set inside the job, so the stop arrives while the job runs, as it does in the table.

Every new expectation follows from the documented behaviour of RunJob, which limits the change to Stopped to successes and silent stops and reports RefusedError as refused and other exceptions as failed. I have not relied on anything about a run with status Ran that carries an error text, because the backup runner's side of that would still have to be checked. The program itself does not need to change.

Two comments need attention. The opening one says flatly that a stop asked for makes a stopped result, which the new rows contradict, so it should state the limit. The mapping comment should name the endings that a stop leaves alone, so that a later reader sees the Failed and Refused rows with a true flag as deliberate. Recorder's comment also has to mention what it now counts.

@@ -1,5 +1,6 @@
 // A job of the run controller: whatever the work throws becomes its result
-// and a line of its log, and a stop asked for makes a stopped result.
+// and a line of its log. A stop asked for makes a stopped result of a success
+// or a silent stop, but never hides a failure that came with a message.
 
 #include "shell/run_job.h"
 
@@ -11,18 +12,24 @@
 namespace pellmar {
 namespace {
 
-// An observer that collects every logged line. It answers stop requests from a flag that the work
-// itself sets while it runs.
+// An observer that collects every logged line and counts the texts that were to be added to the
+// line before them. It answers stop requests from a flag that the work itself sets while it runs.
 struct Recorder : ProgressObserver {
-    void LogLine(const std::string& text, bool) override { lines.push_back(text); }
+    void LogLine(const std::string& text, bool append) override {
+        lines.push_back(text);
+        if (append)
+            ++appended;
+    }
     bool StopRequested() override { return stop; }
     std::vector<std::string> lines;
+    int appended = 0;
     bool stop = false;
 };
 
 // Traced mappings: with a stop requested, a success or a phase failure becomes Stopped and drops
 // the phase. A SilentStop is Stopped only when a stop was asked for, and otherwise a Failed with
-// no message. An exception that is not a std::exception gets the JobFailedUnknown text.
+// no message. An exception that is not a std::exception gets the JobFailedUnknown text. A stop
+// leaves a refusal, an error with a message, a returned failure and a job not started as they are.
 TEST(RunJob, WhatTheJobThrowsOrReturnsBecomesTheResultAndALogLine) {
     struct Case {
         const char* name;
@@ -54,6 +61,29 @@
              return JobResult{JobOutcome::Failed, "", "the disk is full"};
          },
          false, JobOutcome::Failed, "", "the disk is full"},
+        {"a failed phase the job returns",
+         [] {
+             return JobResult{JobOutcome::Failed, "Csomagolás", ""};
+         },
+         false, JobOutcome::Failed, "Csomagolás", ""},
+        {"refused after the stop came",
+         []() -> JobResult { throw RefusedError("held by another run"); }, true,
+         JobOutcome::Refused, "", "held by another run"},
+        {"an error after the stop came",
+         []() -> JobResult { throw InputError("not a backup folder"); }, true,
+         JobOutcome::Failed, "", "not a backup folder"},
+        {"no exception, after the stop came", []() -> JobResult { throw 42; }, true,
+         JobOutcome::Failed, "", Text(Msg::JobFailedUnknown)},
+        {"a failure the job returns after the stop came",
+         [] {
+             return JobResult{JobOutcome::Failed, "", "the disk is full"};
+         },
+         true, JobOutcome::Failed, "", "the disk is full"},
+        {"a job not started after the stop came",
+         [] {
+             return JobResult{JobOutcome::NotStarted, "", ""};
+         },
+         true, JobOutcome::NotStarted, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +105,7 @@
         // Every failure with a message is in the log; nothing else is added.
         EXPECT_EQ(observer.lines,
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        EXPECT_EQ(observer.appended, 0);
     }
 }
 
@@ -104,5 +135,28 @@
     }
 }
 
+// A load error that a job returns is logged as a new line after the lines the job wrote itself,
+// whether or not a stop came meanwhile.
+TEST(RunJob, ABackupRunsLoadErrorIsLoggedAfterTheJobsOwnLines) {
+    RunResult run;
+    run.status = RunResult::Status::LoadFailed;
+    run.error = "sess0001.sss: bad";
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop asked for" : "no stop");
+        Recorder observer;
+        const JobResult result = RunJob(
+            [&](ProgressObserver& o) {
+                o.LogLine("loading the session", false);
+                observer.stop = stop;
+                return JobResultOf(run);
+            },
+            observer);
+        EXPECT_EQ(result.outcome, JobOutcome::Failed);
+        EXPECT_EQ(result.error, run.error);
+        EXPECT_EQ(observer.lines, (std::vector<std::string>{"loading the session", run.error}));
+        EXPECT_EQ(observer.appended, 0);
+    }
+}
+
 }  // namespace
 }  // namespace pellmar
